The start-up values dialog says nothing about how its requests end. After "Изменить" the result of the write is dropped, and after "Запросить" a missing answer leaves the old table in place without a word. The user cannot tell a stored value from a lost one, nor a fresh table from a stale one.

Show the outcome of each request, with its time, inside the dialog and without extra message boxes, with failures in red. Colour the cells whose values may no longer match the controller after a write, until the next successful read. A refused input should clear the earlier outcome.

Button1Click parses both fields, shows a prompt if either is refused, and otherwise calls vx::write_start_value. That function returns an int, and the present code ignores it. The shared result codes include kDone, kNoReply and kBadEcho, so the information the user needs already arrives in this handler and is lost there.

Button2Click has the same gap on the reading side. When vx::read_start_values returns null, the handler does nothing, and its comment says so: the grid keeps its earlier values without any message. A user who presses "Запросить" while the controller is silent sees the wait cursor come and go over an unchanged table. A successful read of unchanged values looks exactly the same, so the two cases cannot be told apart.

There is a third, quieter problem. The comment in Button1Click says that the grid shows a change only at the next read. Between the write and that read, the grid holds a value that the controller has probably replaced, and no cell says so. With 1024 variables in the table, nobody can be expected to remember which ones were written since.

The obvious cheap remedy is prompts_.error for a failure and prompts_.information for a success. I decide against it. Changing several variables in a row would mean closing a box after every write, and the present code deliberately stays silent when a read gets no answer, so a new modal box would be a sharper change of behaviour than the problem calls for. Text inside the dialog gives the same information without stopping the user. dialog_controls.h already offers make_status_line and set_error_colour for this.

Failures should be red and successes should not. set_error_colour only turns a label red, and there is no counterpart that turns it back, so I use two labels in one row made by left_aligned_row. show_outcome fills one and empties the other, so at most one has a text. I find the labels by object name with findChild, because the class declaration lives in the header and this work stays within the implementation file. Both labels are created in build_layout, which the constructor runs, so they exist before any click can reach a handler.

Each outcome text starts with the time. Without it, two successful reads in a row would give identical texts, and the second click would again look as if nothing had happened. The same holds for repeating a write. An empty text gets no time, so passing an empty string simply empties both labels. Button1Click uses that when the input is refused: it clears the earlier outcome before the modal prompt opens, so an old "записано" does not stand behind an error about different input.

The write texts have to be careful about what is known. A result of kDone means that the echo matched, so the text says the value is written. With kBadEcho or kNoReply the request may still have reached the controller, so the text must not claim that nothing was changed. It names the kind of failure and tells the user to request the table to check. The switch handles kDone and kBadEcho by name and treats everything else as no answer. That fits the shared codes, although I should still check that write_start_value returns nothing outside those three.

For the stale cells I colour the cell of the written variable with set_cell_color. The position follows the layout that main_grids.h documents: column n % 16 + 1 and row n / 16 + 1. I mark the cell after an unconfirmed write too, since the controller may then hold either value. The cost is a false alarm when there was no connection at all, and the next successful read clears it. The opposite mistake, leaving a possibly wrong value unmarked, is the one that misleads.

One case needs the cell's text as well as the result. Suppose the table shows 5, the user writes 7, and then writes 5 again. After the second confirmed write the table is right again, so the colour should go. mark_written_cell therefore compares the cell with QString::number of the written value, and gives the cell an invalid QColor, the view's own background, when the write is confirmed and the texts agree. show_variables writes values as unsigned decimal, so the comparison is like with like. If the table has not been read yet, the cell is presumably empty, differs from any number, and is marked.

A successful read replaces every value, so it must also remove every mark. highlight_variables with an empty list does that, since it leaves all cells outside its list plain. A read without an answer returns before that call, so both the old values and the marks stay, which is correct because nothing newer is known. The text then says that the table is not updated, rather than promising earlier values that may never have been read.

Take the fields "12" and "300" with a table that shows 0 for variable 12. Under the present code the write goes out and the dialog looks the same whether the result is kDone or kNoReply. Under the new code kDone gives, after the time, "Переменная 12, значение 300: записано. Таблица покажет его после запроса.", and the cell in column 13, row 1 is coloured. With kNoReply the red label says "контроллер не ответил. Запросите таблицу для проверки." after the same opening, and the same cell is coloured. A following read that succeeds shows the controller's value there, clears the colour and reports 1024 values read.

Now take "1024" as the variable. It is refused today with the range error and it still is, through the same prompt with the same text, and no request is sent. The only difference is that an outcome left from an earlier request disappears. The wait cursor still covers each request, and selecting a cell is not touched.

Tests should drive the two handlers against a service that answers, one that stays silent and one that returns a wrong echo. They should check which label has a text and that the other is empty, matching the wording after the time rather than the time itself. They should also check that the prompts receive nothing from a failed read or write, that a written cell is coloured, that writing back the value shown clears it, that a successful read clears all marks, and that an unanswered read keeps them. A refused input should leave both labels empty and still produce exactly one prompt.

@@ -4,11 +4,13 @@
 
 #include <optional>
 
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "commissioning/variable_value.h"
@@ -21,6 +23,29 @@
 #include "ui/window_context.h"
 
 namespace vx::ui {
+
+namespace {
+
+// The object names of the two labels under the grid that show how the last request ended.
+const QString kStatusName = QStringLiteral("start_values_status");
+const QString kErrorName = QStringLiteral("start_values_error");
+
+// The background of a cell whose value may differ from the controller's since a write.
+const QColor kOutdatedCell(255, 224, 150);
+
+constexpr int kVariablesPerRow = 16;  // the layout of the variables grid
+
+// Shows text in the red label when failed, else in the plain one, and empties the other. The time
+// in front tells two equal outcomes in a row apart. An empty text empties both labels.
+void show_outcome(const Tdefault_var_value& dialog, const QString& text, bool failed) {
+    const QString line =
+        text.isEmpty() ? QString()
+                       : QTime::currentTime().toString(QStringLiteral("HH:mm:ss  ")) + text;
+    dialog.findChild<QLabel*>(kStatusName)->setText(failed ? QString() : line);
+    dialog.findChild<QLabel*>(kErrorName)->setText(failed ? line : QString());
+}
+
+}  // namespace
 
 // The variable is parsed first, and the value only when the variable passed, so error holds the
 // text of the first failure. The variable's range comes from kVariableCount, and the value is
@@ -96,31 +121,79 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(sg1, 1);
+    // The two labels share a row, because at most one of them has a text.
+    QLabel* status = make_status_line(kStatusName);
+    QLabel* error = make_status_line(kErrorName);
+    set_error_colour(*error);
+    layout->addLayout(left_aligned_row({status, error}));
 
     connect(Button1, &QPushButton::clicked, this, &Tdefault_var_value::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &Tdefault_var_value::Button2Click);
     connect(sg1, &StringGrid::cell_selected, this, &Tdefault_var_value::sg1SelectCell);
 }
 
-// Nothing is sent unless both fields parse; the user sees a single error prompt.
+namespace {
+
+// The text for a write's result code. Only kDone says that the value is stored; after any other
+// result the controller may hold the old value or the new one, so the text asks for a read.
+QString write_outcome_text(const StartValueInput& input, int result) {
+    const QString change = QStringLiteral("Переменная %1, значение %2: ")
+                               .arg(input.variable)
+                               .arg(input.value);
+    switch (result) {
+        case vx::kDone:
+            return change + QStringLiteral("записано. Таблица покажет его после запроса.");
+        case vx::kBadEcho:
+            return change + QStringLiteral("ответ контроллера не совпал с запросом. "
+                                           "Запросите таблицу для проверки.");
+        default:  // kNoReply
+            return change + QStringLiteral("контроллер не ответил. "
+                                           "Запросите таблицу для проверки.");
+    }
+}
+
+// Colours the written variable's cell, unless the write is confirmed and the cell already shows
+// the written value: then the table is right, and an earlier mark goes.
+void mark_written_cell(StringGrid& grid, const StartValueInput& input, bool confirmed) {
+    const int col = input.variable % kVariablesPerRow + 1;
+    const int row = input.variable / kVariablesPerRow + 1;
+    const bool current = confirmed && grid.cell(col, row) == QString::number(input.value);
+    grid.set_cell_color(col, row, current ? QColor() : kOutdatedCell);
+}
+
+}  // namespace
+
+// Nothing is sent unless both fields parse; the user sees a single error prompt, and the outcome
+// of an earlier request is cleared.
 void Tdefault_var_value::Button1Click() {
     const StartValueInput input = parse_start_value_input(Edit1->text(), Edit2->text());
     if (!input.valid) {
+        show_outcome(*this, QString(), false);
         prompts_.error(input.error);
         return;
     }
-    // The controller echoes the request; the grid shows the change at the next read.
+    // The controller echoes the request; the grid shows the change at the next read, and until
+    // then the cell is marked.
     WaitCursor wait;
-    vx::write_start_value(connection_, input.variable, input.value);
-}
-
-// A null view means no answer; the grid then keeps its earlier values without any message.
+    const int result = vx::write_start_value(connection_, input.variable, input.value);
+    const bool confirmed = result == vx::kDone;
+    mark_written_cell(*sg1, input, confirmed);
+    show_outcome(*this, write_outcome_text(input, result), !confirmed);
+}
+
+// A null view means no answer; the grid then keeps its earlier values and marks, and the red label
+// says so. An answer renews every value, so no cell stays marked.
 void Tdefault_var_value::Button2Click() {
     WaitCursor wait;
     const uint8_t* values = vx::read_start_values(connection_);
-    if (values != nullptr) {
-        show_variables(*sg1, values);
-    }
+    if (values == nullptr) {
+        show_outcome(*this, QStringLiteral("Контроллер не ответил. Таблица не обновлена."), true);
+        return;
+    }
+    show_variables(*sg1, values);
+    highlight_variables(*sg1, {});
+    show_outcome(*this, QStringLiteral("Прочитано начальных значений: %1.").arg(kVariableCount),
+                 false);
 }
 
 // The heading cell (0, 0) shows the selection and Edit1 takes its variable number. Edit2 keeps its
